When printing stops halfway, a server page will not open, or a text page comes up empty, the quote table view leaves no trace of why. These failures either look alike on the screen or show nothing at all, so the cause has to be guessed. Please have the view log a warning that gives the reason and the numbers involved: the print page, the server page, the list type. Finer detail about steps that went well should be available too, but off by default. Printing, page selection and displayed content must stay exactly as they are.

The view has several places where something goes wrong and the code simply carries on or returns. `PrintPages` returns 0 for a missing job, for a page that cannot be started and for a page that cannot be ended. `ShowServerPageBars` returns false without a word when the page is not found. `LoadTextPane` leaves `text` empty for any of several reasons. The 9001 handler skips the bars when the requested group does not exist.

What these places share is that the reason is known at the point of failure and then thrown away. The caller of `PrintPages` gets a 0 that stands for three different failures. The reader of an empty text pane cannot tell whether the list type, the page group or the page number is to blame. The cure is therefore to speak at the point where the distinction still exists, and not further up.

I considered widening the results instead, for example by making `PrintPages` return distinct negative codes. That changes what callers receive: the tests already take the return value of `PrintPages` as a page count, and the header documents it as the pages printed. A message box would be worse, since it interrupts the user and blocks automated runs. A log line tells the maintainer the reason and leaves every result alone.

For the mechanism I use Qt's logging categories. The view is already a Qt widget, and the file already includes a Qt header, so this brings in one more include and no new dependency. One category named `grid.view` covers the file. Its default threshold is `QtWarningMsg`, so warnings appear without any setup, while debug lines need the rule `grid.view.debug=true`. Plain `std::cerr` output would offer no such switch.

I use the printf form of the macros rather than the stream form. It needs only the `QLoggingCategory` header, and each message stays readable as one sentence in the source. The price is that argument types must match the format, so I cast the fields of `SIZE`, the container sizes and the record fields to `int` before passing them. When a level is off, the macro skips evaluating its arguments, so the debug lines cost next to nothing.

Printing comes first. Suppose a job has five pages and `StartPage` returns null on the third. Today `PrintPages` returns 0 and nothing records that two pages went through. With the new code it still returns 0, but the log says "print: page 3 of 5 could not be started". If `EndPage` fails on the same page, the line says "could not be ended" instead, which separates the two failures that are now identical.

There is a quieter print problem as well. `LogicalPage` can give an empty size when the printer reports an unusable one, and the loop goes on regardless, so blank sheets are counted as printed. I keep that behaviour, because refusing to print would change the result. Instead I hold the logical size in a local variable, warn once before the loop, and hand the same value to `PreparePrint`. Warning inside the loop would repeat the same fact for every sheet.

The debug line in `PrintPages` gives the page count, the printer's page and the logical page. For a printer page of 1754 x 1240 the logical page is 1527 x 1080, because the width follows from the height of 1080 with truncation. These are the figures needed when the split into pages looks wrong, but nobody wants them on every print, so they stay below the default threshold.

For server pages, `ShowServerPageBars` accepts only 0 to 99 and then looks the number up. Today page 100 and an absent page 7 both yield false and look the same. The new message distinguishes them as "outside 0 to 99" and "not in the group table", and adds the number of groups in the table. That count helps because a table that holds nothing yet points to a different cause than a wrong page number does.

The same function caps the sub-pages at `items` when it fills the bar, so further names get no button. I put the warning about this beside `m_barPage = page`, inside the block that fills the bar. That way it is logged when the bar is filled and is not repeated on each change of sub-page. A page naming 20 sub-pages, with the limit of 18, logs that only the first 18 get a button; the bar itself is the same as before.

A sub-page number outside the range is replaced by 0, and this I record only as a debug line. The number may come from `curItem`, which probably can be unset on a page that has not been opened yet, so a warning could fire in normal use. The line is also skipped when `items` is 0, because every such page takes that branch although no sub-page is missing. A second debug line then records the type, the number of sub-pages and the final choice.

In `LoadTextPane` the single combined condition has to be taken apart, since it cannot say which part failed. The order of the tests stays the same: list type, then page group, then page number. For list type 104 with page number 0, today the text stays empty in silence. Afterwards it stays empty just the same, and the log says that server page 4 has page number 0. A load that returns no text gets its own warning, because the user sees the same empty pane; a file that is really empty will trigger it too, which I accept.

The 9001 handler needs its own line because it looks the group up before calling `ShowServerPageBars`, so the warning in that function is never reached when the group is absent. The message itself is still handled after that, as today, so the tabs can keep an earlier page. The new `else` branch names the requested page and says that the tabs stay. It must not call `ClosePage`, which would be a change of behaviour.

A test can install a message handler with `qInstallMessageHandler` and pin down the reasons. A null job should return 0 and give one warning. A 9001 message with wParam -3 for an absent page should log that page's number and leave `PageMode` as it was. A successful print should give no warning and the same count as now. The tests should match the numbers and the category rather than whole sentences, so that the wording can still improve.

@@ -2,6 +2,7 @@
 #include "grid/hqgrid_view.h"
 
 #include <algorithm>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 
 #include "common/global_objects.h"
@@ -42,6 +43,11 @@
 namespace {
 // The right panel's last state, for the next grid view.
 bool s_lastRightPanel = false;
+
+// The view's diagnostics. Warnings are on by default and name the reason when a print stops or a
+// page cannot be shown; the debug lines about steps that worked need the logging rule
+// "grid.view.debug=true".
+Q_LOGGING_CATEGORY(lcGridView, "grid.view", QtWarningMsg)
 }  // namespace
 
 // Only the two unit objects are made here; their child windows, the bars and the timers wait for
@@ -107,14 +113,31 @@
 // Returns the number of pages printed, or 0 when there is no job or a page could not be started or
 // ended. The document stays open either way: the caller started the job and ends it.
 int CHqgridView::PrintPages(CPrintJob* job) {
-  if (!job) return 0;
+  if (!job) {
+    qCWarning(lcGridView, "print: there is no print job");
+    return 0;
+  }
   const SIZE printer = job->GetPageSize();
-  const grid_print_layout l = m_grid->PreparePrint(LogicalPage(printer, 1080));
+  const SIZE logical = LogicalPage(printer, 1080);
+  // DrawPrintedPage draws nothing at such a size, yet the sheets are fed and counted. One line
+  // before the loop says so for all of them.
+  if (logical.cx <= 0)
+    qCWarning(lcGridView, "print: unusable printer page %d x %d, the sheets stay blank", (int)printer.cx,
+              (int)printer.cy);
+  const grid_print_layout l = m_grid->PreparePrint(logical);
+  qCDebug(lcGridView, "print: %d pages, printer page %d x %d, logical page %d x %d", l.pages, (int)printer.cx,
+          (int)printer.cy, (int)logical.cx, (int)logical.cy);
   for (int page = 1; page <= l.pages; ++page) {
     CDC* dc = job->StartPage();
-    if (!dc) return 0;
+    if (!dc) {
+      qCWarning(lcGridView, "print: page %d of %d could not be started", page, l.pages);
+      return 0;
+    }
     DrawPrintedPage(m_grid.get(), dc, printer, page);
-    if (!job->EndPage()) return 0;
+    if (!job->EndPage()) {
+      qCWarning(lcGridView, "print: page %d of %d could not be ended", page, l.pages);
+      return 0;
+    }
   }
   return l.pages;
 }
@@ -516,7 +539,13 @@
 // the group remembers.
 bool CHqgridView::ShowServerPageBars(int page, int sub) {
   group_record* g = page >= 0 && page < 100 ? GetGroupItem(page) : nullptr;
-  if (!g) return false;
+  if (!g) {
+    // The size of the table tells a wrong number from groups that have not been read.
+    const char* reason = page < 0 || page >= 100 ? "outside 0 to 99" : "not in the group table";
+    qCWarning(lcGridView, "server page %d cannot be shown: %s (%d groups in the table)", page, reason,
+              (int)g_Groups.size());
+    return false;
+  }
   SelectGroup(page);
   const group_record* top = g->parent >= 0 ? GetGroupItem(g->parent) : g;
   if (m_topBar && top && top->tabPos >= 0) m_topBar->SetCurSel(top->tabPos);
@@ -542,10 +571,21 @@
       m_subBar->SetItemColor(k, g_ColorsExt[3]);
     }
     m_barPage = page;
+    // Said when the bar is filled, so that a change of sub-page does not repeat it.
+    if ((int)g->itemNames.size() > items)
+      qCWarning(lcGridView, "server page %d names %d sub-pages, only the first %d get a button", page,
+                (int)g->itemNames.size(), items);
   }
   m_subItems = items;
   if (sub < 0) sub = g->curItem;
-  if (sub < 0 || sub >= items) sub = 0;
+  if (sub < 0 || sub >= items) {
+    // A page without items always comes through here, though no sub-page is missing then.
+    if (items > 0)
+      qCDebug(lcGridView, "server page %d: sub-page %d is not among its %d, the first one is taken", page, sub,
+              items);
+    sub = 0;
+  }
+  qCDebug(lcGridView, "server page %d: type %d, %d sub-pages, sub-page %d selected", page, (int)g->type, items, sub);
   if (m_subBar && items > 0) m_subBar->SetCurSel(sub);
   // After the clamping above, sub can only reach items when the page has no items at all; the
   // group's own name is then the title.
@@ -561,8 +601,23 @@
   if (!m_textPane) return;
   std::string text;
   grid_page_group g;
-  if (m_grid->listType >= 100 && m_grid->GetPageGroup(m_grid->listType - 100, &g) && g.number > 0)
+  const int type = m_grid->listType;
+  // Each way to an empty pane has a line of its own, since on the screen they all look the same.
+  if (type < 100) {
+    qCWarning(lcGridView, "text page: list type %d is no server page, the pane is cleared", type);
+  } else if (!m_grid->GetPageGroup(type - 100, &g)) {
+    qCWarning(lcGridView, "text page: server page %d has no page group, the pane is cleared", type - 100);
+  } else if (g.number <= 0) {
+    qCWarning(lcGridView, "text page: server page %d has page number %d, the pane is cleared", type - 100,
+              (int)g.number);
+  } else {
     m_grid->LoadTextPage(m_grid->PageFileName(g.number, ".tat"), 0, &text);
+    if (text.empty())
+      qCWarning(lcGridView, "text page: server page %d, page number %d gave no text", type - 100, (int)g.number);
+    else
+      qCDebug(lcGridView, "text page: server page %d, page number %d, %d bytes", type - 100, (int)g.number,
+              (int)text.size());
+  }
   const COLORREF fg = g_TextViewColor, bk = g_TextViewBkColor;
   // Equal colours would make the text invisible, so the pane then keeps the colours it has.
   if (fg != bk) {
@@ -959,6 +1014,9 @@
           if (q.subPage >= 0 && q.subPage < 18) g->curItem = q.subPage;
           m_barPage = -1;
           ShowServerPageBars(q.page, q.subPage);
+        } else {
+          qCWarning(lcGridView, "open request: server page %d is not in the group table, the tabs stay as they are",
+                    (int)q.page);
         }
       } else {
         if (m_topBar) m_topBar->SetCurSel(0);
